When a pack folder is renamed or moved and the packs are loaded again, the new load treats its files as new, although they are the same unchanged files on disk whose textures the packs shown still hold. Each one then has to be read and decoded again, and charged for that. Such a load should keep those textures, as it does for a pack loaded again under its old name. This applies to files that keep their path inside the pack. A texture found this way must go to one file of the new load at most.

A load decides what it can keep in keepShownFiles. For each path of a new layer, the lambda `unchanged` looks in `load.shownTextures` under `shownTextureKey(packs.sources[j], path)`, and only on a hit does it ask the file system for the file's version and compare it. The key contains the source's path and its archive base as given, so it is a question about names. When the pack's folder has another name, the lookup misses and the version is never looked at.

That is stricter than it needs to be. A PackFileVersion holds the file's identity on the machine, its size, its last write and its last status change, and equal versions mean equal bytes. Renaming or moving a folder within one volume normally changes none of these for the files inside it. The version could therefore prove the file unchanged, but the name check gets in first.

Take a shown pack at `packs/old` with a resident `hud/a.png`, and a new load that names the same folder as `packs/new`. Today the lookup for `packs/new` plus `hud/a.png` finds nothing, so `unchanged` returns null without a charge and the file is probably read and decoded as any new one. With the change, `packs/old` is a shown source that the load does not name, so its textures are indexed by their path in the pack. The lookup by source still misses, but `hud/a.png` has a candidate there. One path lookup of 256 units is charged, the versions compare equal, and the shown texture is returned.

I restrict the second lookup to shown sources that the load no longer names. If `packs/old` is still in the load, its own layer should keep its textures, and a second pack with hard links to the same files must not take them first. To decide which sources are gone I compare `shownTextureKey` with an empty path rather than call sameReplacementSource. That function compares lexically, so it could call two spellings of one folder the same source while the texture keys still differ, and those textures would fall between the two lookups.

Another way would be to index everything by version alone and ignore paths. That would still miss most files renamed inside a pack, since a rename usually updates the file's own status change, and every path of the load would then need a version lookup and its charge, even for packs that have nothing to do with the ones shown. Requiring the same relative path means that only paths with a candidate pay for the look, and a load with no shown texture of a gone source pays exactly what it pays now. A source that is found by name behaves as before: if its version differs, the answer is still null, and no other candidate is tried.

Two sources of the new load can reach one moved folder, for example through its new name and a link to it. Both would then match the same shown texture, and its room could be taken over twice. So a match removes the texture from the index, and the second source gets null and makes its own. Several gone packs may hold the same relative path, which is why the index is a multimap and the version picks among the candidates. The string_view keys point into the paths held by `load.shownTextures`, which must not change while the index lives; the regions I touch only read it.

Archives gain less. Renaming an archive usually updates its own status change, so its version differs and its members are made again, which is the safe answer. An archive reached by another spelling of its path, with its file untouched, can match. If only the archive base differs, the same relative path normally leads to another member with another offset, and the versions do not compare equal.

A test should load a folder, rename it, load it under the new name and check that the resident texture is the same object. It should also overwrite one file after the rename and check that this file is made again. A third case should load the moved folder twice in one load, under two names, and check that the permanent bytes count the kept texture once as taken over.

@@ -1,7 +1,8 @@
 // What a load keeps of the packs shown and what it makes once it has replaced them. A load is built
 // beside the packs shown, and both stay within the one memory budget: the files it finds unchanged
-// (their identity, size, last write and last status change) keep the textures the packs shown made
-// of them, read, charged and decoded nothing, and move their room with them; what fits only once
+// (their identity, size, last write and last status change), in a pack of the same name or one
+// renamed or moved since, keep the textures the packs shown made of them, read, charged and
+// decoded nothing, and move their room with them; what fits only once
 // the packs shown are gone (preloads, low-mip caches) is made when they are, the slots it serves
 // drawing a streamed file's way meanwhile.
 
@@ -13,6 +14,25 @@
 #include "vaelo/texture_upload_pieces.h"
 
 namespace Vaelo {
+
+namespace {
+
+// For each source of the packs shown, whether the load no longer names it as it was given: its
+// pack was left out, or is loaded under another name.
+std::vector<bool> sourcesGone(const std::vector<ReplacementSource>& shown,
+                              const std::vector<ReplacementSource>& loading) {
+    std::unordered_set<std::string> named;
+    for (const ReplacementSource& source : loading) {
+        named.insert(shownTextureKey(source, ""));
+    }
+    std::vector<bool> gone;
+    for (const ReplacementSource& source : shown) {
+        gone.push_back(!named.contains(shownTextureKey(source, "")));
+    }
+    return gone;
+}
+
+} // namespace
 
 void TextureCache::keepShownTextures(PackLoad& load) {
     ReplacementMap& replacementMap = textureMap.replacementMap;
@@ -53,22 +73,47 @@
     if (load.shownTextures.empty()) {
         return kept;
     }
+    // The textures of the shown sources this load no longer names, by path in their pack: a pack
+    // folder renamed or moved since holds the same files under its new name.
+    std::unordered_multimap<std::string_view, const PackLoad::ShownTexture*> moved;
+    if (load.shown != nullptr) {
+        const std::vector<bool> gone = sourcesGone(load.shown->sources, packs.sources);
+        for (const auto& [key, texture] : load.shownTextures) {
+            if (texture.layer < gone.size() && gone[texture.layer]) {
+                moved.emplace(texture.path, &texture);
+            }
+        }
+    }
     for (std::uint32_t j = 0; j < load.requestedPaths.size() && j < packs.sources.size(); j++) {
         if (packs.stopped()) {
             throw PackLoadStopped{};
         }
         const FileSystem& fileSystem = *packs.fileSystems[j];
         // What the packs shown made of this pack's file at `path`, when the file is unchanged since:
-        // one look at it, charged as a lookup on the file's own account.
+        // one look at it, charged as a lookup on the file's own account. A source the packs shown
+        // did not name is looked for among the moved ones.
         const auto unchanged = [&](const std::string& path) -> const PackLoad::ShownTexture* {
             const auto shown = load.shownTextures.find(shownTextureKey(packs.sources[j], path));
+            const auto [movedFirst, movedLast] = moved.equal_range(path);
             std::string reason;
-            if (shown == load.shownTextures.end() ||
+            if ((shown == load.shownTextures.end() && movedFirst == movedLast) ||
                 !packFileAccount(packs, j, fileSystem, path).charge(PackWork::pathLookup, reason)) {
                 return nullptr;
             }
             const std::optional<PackFileVersion> version = fileSystem.fileVersion(path);
-            return version && *version == shown->second.version ? &shown->second : nullptr;
+            if (!version || shown != load.shownTextures.end()) {
+                return version && *version == shown->second.version ? &shown->second : nullptr;
+            }
+            const auto found = std::find_if(movedFirst, movedLast, [&version](const auto& candidate) {
+                return candidate.second->version == *version;
+            });
+            if (found == movedLast) {
+                return nullptr;
+            }
+            // Taken once: another source of this load that reaches the same file makes its own.
+            const PackLoad::ShownTexture* texture = found->second;
+            moved.erase(found);
+            return texture;
         };
         for (const std::string& path : load.requestedPaths[j]) {
             const PackLoad::ShownTexture* texture = unchanged(path);
